bench_startup repeats its launches back to back, so from the second round on the game's files come from the system's file cache. The medians therefore describe a repeated start, never the first start after the computer is switched on, which is the slow one for a player. Add an option, `--cache cold`, that makes every timing read the files in the game's directory from disk again. `--cache warm` is the default and keeps today's output. Other values are refused with a message. Cold results must be recognisable in the printed heading and, as `cache`, in the JSON file.

Each round of the loop in `main` launches the game for one frame, launches it again for its help, and then runs `LoadOnce` in this process. Nothing between these steps touches the system's file cache. After the first launch the program and its archives are probably all in memory, so every later launch skips the disk almost entirely.

The summary then hides the one slow start there may have been. Suppose ten runs where the first takes 900 ms because the files come from disk and the other nine take 200 ms. The heading prints a median of 200.0 ms and a worst of 900.0 ms, and the JSON stores only the 200 as `startup_median_ms`. If the files were already cached before the benchmark started, even the 900 is missing. With cold timings, each of the ten starts pays for its own reading, so if they all took 900 ms the median would be 900.0 ms.

Discarding or isolating the first round would not solve this, because one sample is no median and its state depends on what ran earlier. Writing to the kernel's `drop_caches` file needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file for an ordinary user, and the benchmark already relies on POSIX calls such as `waitpid`. Not every Unix offers `posix_fadvise`, macOS for one, so whether the benchmark is built anywhere but Linux still has to be checked.

I walk the whole of `DRAINFALL_GAME_DIR` instead of keeping a list of archive names. A list would have to follow each change in what the game loads, and a forgotten file would quietly stay cached. The walk costs some time, but it runs before the clock starts, so it never enters a figure.

The cache has to be dropped before each of the three timings, not once per round. The full launch leaves the files cached, so without a drop after it the help run would find the program in memory, and `LoadOnce` would find the archives there. The final report subtracts the medians of the steps from the median of the total, so a cold total beside warm steps would push all the disk time into the rest. A small lambda, `prepare`, does the drop in cold mode and simply succeeds in warm mode.

The kernel drops only clean pages. A game that has just been built may still have unwritten pages, and the advice would skip them, so I call `fdatasync` on each file first. Pages mapped by a running process also stay. That matters little here, because `RunMs` waits for the child before it returns, so the game's own pages are no longer mapped by it. Shared libraries outside the game's directory do stay cached, and the usage comment says so, because the figure is then slightly kinder than a real first start.

Some files should not end the benchmark. A dangling link is no regular file and is passed over, and a file that cannot be opened is skipped, since the game, started by the same user, could not read it either. A refused `posix_fadvise` or a directory walk that breaks off is different: going on would print warm figures under a cold heading. Both print a message and make `main` return 1 before any figures appear, as a failed launch already does. The advice remains a request, and a file system held in memory has no disk to read from, which the comment on the helper should mention.

The option takes a value because `bench::Args` only recognises options in the form `--name VALUE`. A bare flag placed before the run count would swallow the count as its value. With `--cache cold 5` the 5 stays positional and still sets the number of runs. A misspelling such as `--cache cool` is ignored under the present lines and the benchmark measures as usual. Under the new ones it prints that warm or cold is expected and returns 1, which beats a long run of the wrong kind.

Cold and warm figures must not be mixed up later, since the JSON exists so that runs can be compared. In cold mode the heading says that the files are not cached, and the object gains a `cache` field holding the string `cold`. In warm mode the extra text in the heading is empty and the field is left out, so both outputs keep their present form.

A check should run the benchmark without the option and confirm that the heading and the JSON fields are unchanged. It should then run with `--cache cold` and look for the changed heading and the field, and run with an unknown value and expect exit status 1. It should not demand that cold is slower than warm, because that depends on the disk and the file system.

@@ -3,8 +3,14 @@
 // then where it goes: the same loading steps the game takes before its first
 // frame, timed one by one in this process, and the program started only to
 // print its help (loading the program and its libraries).
-//   bench_startup [runs] [--json FILE]      default 10 runs; figures are medians
+//   bench_startup [runs] [--cache warm|cold] [--json FILE]
+//                                           default 10 runs; figures are medians
+// "--cache cold" drops the game's files from the system's file cache before
+// every timing, as on the first start after the computer is switched on;
+// "warm" (the default) leaves the cache alone. Libraries outside the game's
+// directory stay cached either way.
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,31 @@
   // A child killed by a signal counts as a failure, as does any non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return bench::MsSince(start);
+}
+
+// Asks the system to forget its cached copy of the files in the game's directory, so the next run
+// reads them from the disk. This is advice: pages some process still maps stay, and a file system
+// held in memory has no disk to go back to. False, with a message, when the advice is refused or
+// the directory can't be walked.
+bool DropCached(const fs::path& dir) {
+  std::error_code walk;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ignored;  // a dangling link is simply no regular file
+    if (!it->is_regular_file(ignored)) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the game can't read it either
+    // Only clean pages are dropped, and a fresh build may not be written out yet.
+    fdatasync(fd);
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    if (refused != 0) {
+      std::fprintf(stderr, "cannot drop %s from the file cache\n", it->path().c_str());
+      return false;
+    }
+  }
+  if (walk) std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), walk.message().c_str());
+  return !walk;
 }
 
 // The loading steps before the first frame, in the game's order.
@@ -124,11 +155,22 @@
   const int runs = args.Int(0, 10);
   const fs::path dir = DRAINFALL_GAME_DIR;
   const std::string game = (dir / "drainfall").string();
+  const std::string cache = args.Option("cache", "warm");
+  if (cache != "warm" && cache != "cold") {
+    std::fprintf(stderr, "--cache takes warm or cold, not %s\n", cache.c_str());
+    return 1;
+  }
+  const bool cold = cache == "cold";
+  // Runs before each timing, so its own cost is in none of the figures.
+  auto prepare = [&] { return !cold || DropCached(dir); };
 
   std::vector<double> total, program;
   Phases phases;
   for (int i = 0; i < runs; ++i) {
+    // Every timing reads the files into the cache again, so each needs its own preparation.
+    if (!prepare()) return 1;
     const double ms = RunMs(game, "--headless");
+    if (!prepare()) return 1;
     const double help = RunMs(game, "--help");
     if (ms < 0 || help < 0) {
       std::fprintf(stderr, "the game did not start cleanly\n");
@@ -139,11 +181,11 @@
     // Each round takes one full start, one help run and one in-process load, which spreads slow
     // spells of the machine over all three. One failure ends the benchmark with no figures
     // written.
-    if (!LoadOnce(dir, phases)) return 1;
+    if (!prepare() || !LoadOnce(dir, phases)) return 1;
   }
   using bench::Median;
-  std::printf("start-up to the first frame (headless, %d runs): median %.1f ms, best %.1f ms, worst %.1f ms\n", runs,
-              Median(total), *std::min_element(total.begin(), total.end()),
+  std::printf("start-up to the first frame (headless, %s%d runs): median %.1f ms, best %.1f ms, worst %.1f ms\n",
+              cold ? "files not cached, " : "", runs, Median(total), *std::min_element(total.begin(), total.end()),
               *std::max_element(total.begin(), total.end()));
   struct Row {
     const char* name;
@@ -175,6 +217,8 @@
   bench::Figures out;
   out.Add("benchmark", "bench_startup");
   out.Add("runs", double(runs));
+  // Named only when cold: warm figures keep the fields they always had.
+  if (cold) out.Add("cache", cache);
   out.Add("startup_median_ms", Median(total));
   for (const Row& r : rows) out.Add(r.key, r.ms);
   out.Add("rest_ms", Median(total) - sum);
